The end-to-end object tests repeat themselves in ways that make the test world hard to change. Both tests open with the same steps to create a directory, write the world and bail out on failure, and only the first checks that OBJTEST.OVV exists. The positions of the lamps, keeper and gem are bare numbers unconnected to the picture's origin, and the arrow-key codes are defined again locally. Please remove this repetition so that moving the picture means changing its position once. Test names, the order of keys and every existing check must stay.

Both tests in ObjectsEndToEnd begin with the same three statements: a TempDir, a call to WriteWorld, and an early return when HasFatalFailure is true. The early return is needed because WriteWorld contains an ASSERT_EQ, and a fatal assertion in a called function leaves only that function. Each new test would have to copy this guard, and a test that forgot it would go on to play a world that was never saved.

The two openings have also drifted apart. AGuideAKeeperAndTwoLamps asserts that OBJTEST.OVV exists after WriteWorld returns, but TheHeadlessScriptPlaysIt does not. If the save silently produced no file, the second test would only fail later, when the real program exits badly or shows the wrong screens. That is a poor place to learn about a setup problem.

The second weakness is the coordinates. The picture is placed with its top left character at 10, 10, and the lamp is then looked up at 15, 10 and the copier at 17, 10. The first test reads the keeper's tile as board.tiles[11][12], the lamps on screen as Char(14, 9) and Char(16, 9), and waits for the player's y to be 13. All of these numbers follow from the picture and its origin, yet nothing in the code says so.

Suppose the picture moves one column to the right, so its origin becomes 11, 10. Under the present lines StatIndexAt(g, 17, 10) looks at the space between the lamp and the copier, so the copier is not found there. Someone then has to correct the lamp, the copier, the keeper's tile and both screen columns by hand. The screen columns are the easiest to miss, because they are one less than the board columns.

I define the picture's corner once and derive the rest from it. The lamp is five columns right of the corner, the copier seven, the keeper one column right and two rows down, and the gem's cell one column right and three rows down. With the corner at 10, 10 these give 15, 10 for the lamp, 17, 10 for the copier, 11, 12 for the keeper and 11, 13 for the gem, which are exactly the positions in use now. With the corner at 11, 10 the copier becomes 18, 10 with no other correction.

A small Cell struct with x and y is enough for this. The corner and offsets are constexpr, so the sums are constant expressions and fit int16_t without a narrowing complaint. I considered searching the picture for its characters instead, which would remove the offsets too. That would need the picture as a separate value and a lookup that can fail, which is too much machinery for four fixed cells.

The screen positions need one more rule: a board cell appears one column and one row closer to the screen's origin than its board coordinates. I put that in a helper named ShownAt, which takes the machine and a cell. For the lamp at 15, 10 it reads Char(14, 9), and for the copier at 17, 10 it reads Char(16, 9), so the wait for both lamps looks at the same two characters as before and still compares them with 15.

For the shared opening, a gtest fixture fits better than a helper function. A helper would still need a check of HasFatalFailure in every test, which is the very line I want to stop copying. When SetUp ends with a fatal failure, gtest does not run the test body. ASSERT_NO_FATAL_FAILURE around WriteWorld makes SetUp stop there, and the existence check follows it, so now both tests have it.

The fixture takes the existing suite name, ObjectsEndToEnd, so each test keeps its full name when TEST becomes TEST_F, and any filter that selects them by name still works. The TempDir becomes a member called dir, so the code that reads dir.path stays as it is. Its lifetime still covers everything that needs the directory: the fixture is destroyed after the body returns, so the Game and the machine local to the first test are gone before the files are removed.

The key codes are the third repetition. kRight and kDown restate 0x4D and 0x50, which pc/keyboard.h already offers as pc::scan::Right and pc::scan::Down. PlayScript also has Extended, which pushes a key with character 0 and the given scan code, optionally several times. Using both removes the local constants and the loop for the walk to the gem, and I include pc/keyboard.h directly because the test now names its constants.

The walk to the gem can also use the cells. The player stands at the corner when the picture is built, and the first move takes him one column right; the guide then blocks the second. The number of steps down is therefore the gem's row minus the corner's row, which is 13 minus 10, or 3, the same as the loop's count. The final wait compares the player's y with the same row, so the distance and the expectation cannot disagree.

Answering the guide follows the same pattern twice: wait for a text, press Down some number of times, press Enter. I fold this into a function called Answer that takes the script, the text and the number of lines. "The way south is barred." with 2 queues the wait, two Down keys and Enter, as now, and "Open the way" with 1 queues the wait, one Down key and Enter. The touches and the wait for "Come back later." stay outside it, because they belong to the story rather than to the answer.

In WriteWorld I look up both stat indices before running the copier and name the board's stat array once. Taking the lamp's index earlier makes no difference, because the copier's program is only "#copy lamp", which changes a program and probably leaves the stat list in place. The assertion that both stats hold the same program stays, and so does the reset of programPos before the save, because the saved copier must start at the beginning of its program.

The existing checks are the right regression net for this, so I add no separate test. The first test still pins the keeper turning into a fake wall, both lamps shining and the player reaching row 13, and the second still compares its captured screens. The only difference in what is checked is that a missing OBJTEST.OVV now fails both tests during setup. What remains to be remembered is that tests/e2e/objects.script drives the same world with keys of its own, so a change to the picture's layout, as opposed to its origin, probably has to be matched there.

@@ -18,13 +18,30 @@
 #include "game/game.h"
 #include "game/world/file_format.h"
 #include "game/world/shared.h"
+#include "pc/keyboard.h"
 #include "tests/game/oop/oop_fixture.h"
 #include "tests/game/oop/play_script.h"
 
 namespace oop_test {
 namespace {
 
-constexpr uint8_t kRight = 0x4D, kDown = 0x50;
+// A cell of the board, counted as the board counts them.
+struct Cell {
+  int16_t x, y;
+};
+
+// The cell of the picture's top left character, where the player starts, and the cells in the
+// picture that the tests look at. All of them move with the corner.
+constexpr Cell kCorner{10, 10};
+constexpr Cell kLamp{kCorner.x + 5, kCorner.y};
+constexpr Cell kCopier{kCorner.x + 7, kCorner.y};
+constexpr Cell kKeeper{kCorner.x + 1, kCorner.y + 2};
+constexpr Cell kPrize{kCorner.x + 1, kCorner.y + 3};  // the gem
+
+// The character the screen shows for a board cell: board cells count from 1, the screen's from 0.
+uint8_t ShownAt(const pc::Machine& m, Cell cell) {
+  return m.screen.Char(cell.x - 1, cell.y - 1);
+}
 
 struct TempDir {
   TempDir() {
@@ -60,23 +77,38 @@
       .Legend('C', kObject, 0x0F, StatInit().Program(Lines({"#copy lamp"})).P1(9))
       .Legend('#', kSolid, 0x0E)
       .Legend('*', kGem, 0x0A)
-      .Picture({"@ G  L C", "        ", "#K######", " *"}, 10, 10)
+      .Picture({"@ G  L C", "        ", "#K######", " *"}, kCorner.x, kCorner.y)
       .Build();
   // The copier takes the lamp's program before the save, so the file holds one shared program.
-  const int16_t copier = StatIndexAt(g, 17, 10);
-  RunObject(g, copier, g.world.board.stats[copier].programPos, "");
-  const int16_t lampStat = StatIndexAt(g, 15, 10);
-  ASSERT_EQ(g.world.board.stats[copier].program, g.world.board.stats[lampStat].program);
-  g.world.board.stats[copier].programPos = 0;
+  auto& stats = g.world.board.stats;
+  const int16_t lampStat = StatIndexAt(g, kLamp.x, kLamp.y);
+  const int16_t copier = StatIndexAt(g, kCopier.x, kCopier.y);
+  RunObject(g, copier, stats[copier].programPos, "");
+  ASSERT_EQ(stats[copier].program, stats[lampStat].program);
+  stats[copier].programPos = 0;
   SaveWorld(g, "OBJTEST", ".OVV");
 }
 
-TEST(ObjectsEndToEnd, AGuideAKeeperAndTwoLamps) {
+// Each test finds the world in a directory of its own; when the world could not be written, the
+// test fails here and its body does not run.
+class ObjectsEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WriteWorld(dir.path));
+    ASSERT_TRUE(std::filesystem::exists(dir.path / "OBJTEST.OVV"));
+  }
+
   TempDir dir;
-  WriteWorld(dir.path);
-  if (::testing::Test::HasFatalFailure()) return;
-  ASSERT_TRUE(std::filesystem::exists(dir.path / "OBJTEST.OVV"));
+};
 
+// Waits until the guide's window shows the text, then chooses the line that many lines down.
+void Answer(PlayScript& script, const std::string& shows, int linesDown) {
+  script.UntilScreenShows(shows);
+  script.Extended(pc::scan::Down, linesDown);
+  script.Key('\r');
+}
+
+TEST_F(ObjectsEndToEnd, AGuideAKeeperAndTwoLamps) {
   auto frontend = std::make_unique<PlayScript>();
   PlayScript& script = *frontend;
   pc::Machine machine(std::move(frontend));
@@ -90,23 +122,18 @@
   script.Key('c');
   script.UntilScreenShows("Pick A Command:");
   script.Key('p');
-  script.Key(0, kRight);  // the first move ends the pause
-  script.Key(0, kRight);  // the guide is in the way: a touch
-  script.UntilScreenShows("The way south is barred.");
-  script.Key(0, kDown);
-  script.Key(0, kDown);
-  script.Key('\r');  // "Not yet"
+  script.Extended(pc::scan::Right);  // the first move ends the pause
+  script.Extended(pc::scan::Right);  // the guide is in the way: a touch
+  Answer(script, "The way south is barred.", 2);  // "Not yet"
   script.UntilScreenShows("Come back later.");
-  script.Key(0, kRight);
-  script.UntilScreenShows("Open the way");
-  script.Key(0, kDown);
-  script.Key('\r');
-  script.Until("the keeper to make way", [&](pc::Machine&) { return board.tiles[11][12].element == kFake; });
-  script.Until("both lamps to shine", [&](pc::Machine& m) {
-    return m.screen.Char(14, 9) == 15 && m.screen.Char(16, 9) == 15;
-  });
-  for (int i = 0; i < 3; ++i) script.Key(0, kDown);
-  script.Until("the gem", [&](pc::Machine&) { return board.stats[0].y == 13; });
+  script.Extended(pc::scan::Right);
+  Answer(script, "Open the way", 1);
+  script.Until("the keeper to make way",
+               [&](pc::Machine&) { return board.tiles[kKeeper.x][kKeeper.y].element == kFake; });
+  script.Until("both lamps to shine",
+               [](pc::Machine& m) { return ShownAt(m, kLamp) == 15 && ShownAt(m, kCopier) == 15; });
+  script.Extended(pc::scan::Down, kPrize.y - kCorner.y);
+  script.Until("the gem", [&](pc::Machine&) { return board.stats[0].y == kPrize.y; });
   script.Key(27);
   script.Key('y');  // end the game
   script.UntilScreenShows("Pick A Command:");
@@ -128,10 +155,7 @@
 }
 
 // The same world in the real program, driven by the headless script in tests/e2e.
-TEST(ObjectsEndToEnd, TheHeadlessScriptPlaysIt) {
-  TempDir dir;
-  WriteWorld(dir.path);
-  if (::testing::Test::HasFatalFailure()) return;
+TEST_F(ObjectsEndToEnd, TheHeadlessScriptPlaysIt) {
   const std::string script = std::string(OVV_SOURCE_DIR) + "/tests/e2e/objects.script";
   const std::string command = "cd '" + dir.path.string() + "' && '" + OVV_GAME_EXE +
                               "' --display=none --seed 3 --script '" + script + "' OBJTEST > run.log 2>&1";
